Whole-number fields mishandle two kinds of scene value. A huge positive number such as 18446744073709551615 is silently read as -1, and -2147483648.0 is refused although -2147483648 is accepted. The first should be refused and the second accepted, so that scene data means what it says.

readInt reads every integer value with get<std::int64_t>() and then checks the 32-bit range. nlohmann::json keeps a parsed whole number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. The conversion to std::int64_t therefore happens before the range check and can wrap. 18446744073709551615 becomes -1, which passes both comparisons, so out receives -1 and the function returns true. The same happens to values from 18446744071562067968 upwards, which land between the 32-bit minimum and -1. Because the read counts as a success, the usual wrong-shape warning has no reason to appear.

The float branch has a smaller fault at the other end of the range. It compares std::abs(number) with the 32-bit maximum, 2147483647, but the minimum is -2147483648, whose magnitude is one larger. So -2147483648.0 is refused while the integer form -2147483648 is accepted.

I handle unsigned values first, reading them as std::uint64_t and comparing them with the maximum before narrowing. The order matters, because is_number_integer() would otherwise catch them too. Rejecting negative results after the signed conversion would not work, since a genuine -1 looks the same by then. The signed branch keeps both of its bounds, because a json value built in code can hold a positive signed integer. Its comment needs a negative example, as a parsed 3000000000 now takes the unsigned path. In the float branch I compare with the minimum and the maximum separately; both are exact as doubles, and the std::trunc test still refuses fractions.

With this, 18446744073709551615 makes readInt return false and leaves out untouched, and -2147483648.0 reads as -2147483648. A test should pin down both of these, along with 2147483647 accepted, 2147483648 refused, -1 still read as -1, and -2147483649.0 refused. A scene that relied on the wrapped value now gets the field's default and a warning, which is the result I want.

@@ -25,10 +25,20 @@
 // read helpers here do the same.
 bool readInt(const json& value, std::int32_t& out)
 {
+    // The parser holds a whole number without a minus sign as unsigned. It is checked as such, since
+    // reading 18446744073709551615 as a signed number would turn it into -1. This test comes first
+    // because is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return false;
+        out = static_cast<std::int32_t>(number);
+        return true;
+    }
     if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
-        // The range is checked on 64 bits before narrowing, so 3000000000 is refused instead of
-        // wrapping to a negative number.
+        // The range is checked on 64 bits before narrowing, so -3000000000 is refused instead of
+        // wrapping to a positive number.
         if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
             return false;
         out = static_cast<std::int32_t>(number);
@@ -37,7 +47,9 @@
     if (value.is_number_float()) {
         double number = value.get<double>();
         // Accepts a float that holds a whole number, so 3.0 reads as 3 while 3.5 is refused.
-        if (std::trunc(number) != number || std::abs(number) > std::numeric_limits<std::int32_t>::max())
+        // Both bounds are tested, as the lowest number is one further from zero than the highest.
+        if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min()
+            || number > std::numeric_limits<std::int32_t>::max())
             return false;
         out = static_cast<std::int32_t>(number);
         return true;
